The layout fuzz target's entry point does too much in one body. It skips the selector byte, parses an info file, builds items, reads saved blocks and loops over ids, with the two input routes nested in one branch. The round-trip check also spells out the same save sequence twice. This makes it hard to see what each route does with its input, and a change to how an item is saved must be made in two places. Make each route readable by itself and state the save sequence once. The same inputs must still reach the same calls, checks and aborts.

LLVMFuzzerTestOneInput currently holds both routes in full. After OpenWorld it computes text and length from data + 1 and size - 1, and then it branches on the low bit of data[0]. The even branch parses an info file and walks kLayoutItemRows. The odd branch makes a SaveReader and loops over ids 1 to 20. Only the empty-input check, OpenWorld and the final m_pDynamicMgr->Update(true) serve both, so the function that should state the input format is mostly route detail.

The nesting makes this worse. In the info branch, Exercise sits inside the test on Create, which is inside the loop over the rows, which is inside the test on the parse result, which is inside the branch on the selector. That parse test also has a conditional expression as its condition, choosing between ParseXml and ParseText. None of this is wrong, but a reader has to untangle it before seeing that the route is just parse, build, exercise and terminate.

Skipping the selector byte is also expressed more than once. The text pointer is data + 1, the length is size - 1, and the saved-block reader is given data + 1 and data + size. These agree today. However, text and length are computed for every input although only the info route uses them, while the other route works out its own bounds. I want the remainder of the input described once and handed to whichever route runs.

The second repetition is in the round trip inside Exercise. Two vectors of kBlockSize bytes are created together. A SaveWriter called out fills first from item, and later a SaveWriter called again fills second from loaded. The sequence of buffer, writer and Save is identical apart from the names. The comment about zeroed buffers has to cover both, because the comparison relies on both starting the same way.

I will therefore add a helper, SaveItem, that takes an item and returns its block as a vector. It allocates kBlockSize zeroed bytes, puts a SaveWriter over them and calls Save. Save is a const member, so the helper can take a const reference. The zeroing comment moves there, next to the allocation it explains. Exercise then keeps first as the result of one call and compares it with the result of a second call.

I considered folding the two abort conditions of the round trip into one, since both end in std::abort. I will keep them separate. A refused Load and a block that changes on the second save are different failures, and two abort sites let a crash stack tell them apart. Only the second condition changes its wording: it compares SaveItem(loaded) with first instead of comparing two named buffers. The save of the loaded item still happens after a successful load and before loaded.Term().

For the routes I will write two functions in the anonymous namespace, RunInfoFile and RunSavedBlocks, each taking a std::span<const uint8_t>. A pointer and a size would also work, but the span keeps the remainder as one value, and the offset of one byte then appears only where that span is built. This needs the standard header <span>. The project headers already use C++20 features, including std::span's own header in the info record code, so the language version is no obstacle.

The termination calls need care, because the routes differ. The info route calls item.Term() even when Create returns false, whereas the block route leaves the loop on a refused Load without calling Term. A shared function for making, exercising and terminating an item would have to blur that difference or take a parameter for it. Giving CFuzzItem a destructor that calls Term would add a call on the refused-load path. I prefer to keep both loops as they are and accept that they look similar.

RunInfoFile can return early when parsing fails, which removes one level of nesting. The result of the conditional expression goes into a local named parsed. The CZanInfo object is still destroyed before the final Update(true): today it goes out of scope at the end of the branch, and in the new form it does so when the function returns. Likewise, the early return leaves only the route function, so the dynamic manager still gets its update after a file that does not parse.

The smallest interesting input is the single byte 0x03. At present the reader is built from data + 1 and data + 1, so it holds no bytes. With the change, the span has a size of 0 and its data pointer is still data + 1, so the reader gets the same two equal, non-null pointers. Load for id 1 is then refused in both forms, the loop breaks and Update(true) runs. The input with size 0 still returns before the span is built, so size - 1 cannot wrap.

A longer case is 269 bytes starting with 0x03. The reader covers 268 bytes in both forms, which is exactly one block of kBlockSize. If that block is valid for id 1, the item is exercised and terminated, and then the load for id 2 finds no bytes left and ends the loop. For a first byte of 0x02 followed by text beginning with "<?xml", the low bit is 0 and IsXml selects ParseXml both before and after; text that IsXml does not accept goes to ParseText.

No new test case is needed, because this is itself a test target and its checks stay as strict as they are. What matters is that existing corpus inputs keep their meaning: the low bit still selects the route, and all later bytes reach that route at the same offsets. Replaying such a corpus against the result would be a sensible confirmation. The comment above the entry point also has to change, since the details of each route now belong beside the functions that carry them out.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "app/kel/DynamicMgr.h"
@@ -41,6 +42,15 @@
   }
 }
 
+// The item's saved block. The buffer starts zeroed, so a byte that Save leaves unwritten compares
+// equal between two blocks.
+std::vector<uint8_t> SaveItem(const CFuzzItem& item) {
+  std::vector<uint8_t> block(CLayoutItemBase::kBlockSize);
+  SaveWriter out(block.data(), block.data() + block.size());
+  item.Save(out);
+  return block;
+}
+
 // Thirty frames of toggles, then the item saved, loaded into another and saved alike.
 void Exercise(CFuzzItem& item) {
   const LayoutPlacement& p = item.GetPlacement();
@@ -57,60 +67,66 @@
     }
     item.Update();
   }
-  // Both buffers start zeroed, so a byte that Save leaves unwritten compares equal.
-  std::vector<uint8_t> first(CLayoutItemBase::kBlockSize);
-  std::vector<uint8_t> second(CLayoutItemBase::kBlockSize);
-  SaveWriter out(first.data(), first.data() + first.size());
-  item.Save(out);
+  const std::vector<uint8_t> first = SaveItem(item);
   CFuzzItem loaded;
   SaveReader in(first.data(), first.data() + first.size());
   if (!loaded.Load(in, item.GetId())) {
     std::abort();
   }
-  SaveWriter again(second.data(), second.data() + second.size());
-  loaded.Save(again);
-  if (first != second) {
+  if (SaveItem(loaded) != first) {
     std::abort();
   }
   loaded.Term();
 }
 
+// Parses the bytes as a Layout info file (text or XML) and exercises the items built from it.
+void RunInfoFile(std::span<const uint8_t> bytes) {
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  const auto length = static_cast<int32_t>(bytes.size());
+  CZanInfo info;
+  info.InitDefaults();
+  const bool parsed = CZanInfo::IsXml(text, length) ? info.ParseXml(text, length, nullptr)
+                                                    : info.ParseText(text, length, nullptr);
+  if (!parsed) {
+    return;
+  }
+  for (const LayoutItemRow& row : kLayoutItemRows) {
+    CFuzzItem item;
+    if (item.Create(row.nId, info, row.sName)) {
+      Exercise(item);
+    }
+    item.Term();
+  }
+}
+
+// Loads the bytes as saved item blocks for ids 1 to 20 and exercises each item. One reader serves
+// all the ids, and the first block refused ends the run.
+void RunSavedBlocks(std::span<const uint8_t> bytes) {
+  SaveReader in(bytes.data(), bytes.data() + bytes.size());
+  for (int32_t id = 1; id <= 20; ++id) {
+    CFuzzItem item;
+    if (!item.Load(in, id)) {
+      break;
+    }
+    Exercise(item);
+    item.Term();
+  }
+}
+
 }  // namespace
 
-// The first byte chooses: a Layout info file (text or XML) whose items are built, placed,
-// toggled, saved and loaded; or saved item blocks loaded for ids 1 to 20.
+// The first byte chooses the route, and the bytes after it are what that route reads.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) {
     return 0;
   }
   OpenWorld();
-  const auto* text = reinterpret_cast<const char*>(data + 1);
-  const auto length = static_cast<int32_t>(size - 1);
+  const std::span<const uint8_t> payload(data + 1, size - 1);
   // Only the low bit counts: 0x02 picks the info file, 0x03 the saved blocks.
   if ((data[0] & 1) == 0) {
-    CZanInfo info;
-    info.InitDefaults();
-    if (CZanInfo::IsXml(text, length) ? info.ParseXml(text, length, nullptr)
-                                      : info.ParseText(text, length, nullptr)) {
-      for (const LayoutItemRow& row : kLayoutItemRows) {
-        CFuzzItem item;
-        if (item.Create(row.nId, info, row.sName)) {
-          Exercise(item);
-        }
-        item.Term();
-      }
-    }
+    RunInfoFile(payload);
   } else {
-    // One reader serves all the ids, and the first block refused ends the run.
-    SaveReader in(data + 1, data + size);
-    for (int32_t id = 1; id <= 20; ++id) {
-      CFuzzItem item;
-      if (!item.Load(in, id)) {
-        break;
-      }
-      Exercise(item);
-      item.Term();
-    }
+    RunSavedBlocks(payload);
   }
   g_ZanKel.m_pDynamicMgr->Update(true);
   return 0;
